The help panel under the action editors is allowed to shrink to its caption and one line of text. When the wrapped help is longer than that, the rest is cut off and there is no sign of it and no way to read it. The panel also takes its minimum height once and is measured again only when its size changes, so a new help text, font or style leaves both out of date. A cut-off help text should be readable in full by hovering over it or clicking it, and the panel should follow such changes.

`THelpFit` exists so that the help gives way before an editor's controls have to scroll. It hides the sign `imHelp` unless there is room for it, and it sets a minimum height on the panel that covers the group's caption and a single line. That priority is right and I keep it. What the code lacks is an answer to what happens to the text once the panel is really that short.

`Fit()` already computes what I need. It has the usable area inside the group's margins and the height the wrapped text takes at that width, but it uses them only to decide about the sign. When the text is taller than the area, the sign is hidden and the lower lines of the help are lost. The user sees a sentence that stops, and nothing in the panel says that it continues.

Take an area 40 pixels high, a text that needs 90 at the current width, a spacing of 6 and a sign 32 high. The sign needs 90 + 12 + 32 = 134, so it is hidden, which is correct. The remaining 50 pixels of text are simply out of sight. With the new code the sign stays hidden for the same reason, and because 90 is greater than 40 the group also carries the whole text as its tool tip.

The other boundary is the middle range. With the same text in an area of 120, the text fits but the sign does not, so neither the sign nor the tool tip is wanted. At exactly 90 the text still fits, and for that reason the comparison is a strict `text > area.height()`. The condition for the sign keeps its present form, so at 134 and above the panel looks as it does today.

The second weakness is when the measuring happens. The event filter reacts only to `QEvent::Resize` of the group. `TfmHelp::LoadText` is documented as loading the text again, and a new text need not change the group's size. If the text in an area of 70 shrinks from 90 to 20, the sign needs only 20 + 12 + 32 = 64 and should appear, yet it stays hidden until the user happens to resize the window. With a tool tip this would be worse, because the tip could hold the previous text.

The minimum height has the same problem. It is computed in the constructor from `fontMetrics().lineSpacing()` and the two sets of margins, and never again. Suppose the frame margins are 20 and 3, the layout margins 9 and 9, and the line 15, which gives 56. If the line later grows to 22, the panel needs at least 63 but still promises only 56, so even the one reserved line is cut. A frame is built before it has settled into its window, so a font arriving later is quite an ordinary case.

I considered filtering `FontChange` and `StyleChange` on the label and the group. The trouble is order: Qt passes a font on to the children before the group box has recalculated its own frame, so a measurement taken at the label's event could use the group's old margins. `LayoutRequest` on the group is a better signal. The label and the layout ask for it after a new text, font or margin, and it is posted, so it arrives when the values have settled.

A posted request can also reach a group that is not on screen and still has a provisional size. Measuring then could show the sign on the strength of meaningless numbers, so I ignore the request unless the group is visible. In exchange I handle `QEvent::Show`, which measures everything again when the panel appears. This also covers several text changes while hidden, for which a layout does not necessarily post a request each time.

Reacting to layout requests raises the question of a loop, since showing or hiding the sign invalidates the layout itself. It settles, because a second pass with the same size and text reaches the same decision, and setting a visibility or minimum height that already holds asks for nothing further. I also compare the tool tip with its current value before touching it or the cursor.

For reading the rest I prefer the tool tip to a scroll area or an elided label. A scroll bar in a panel one line high would take much of the room it is meant to save, and `QLabel` has no elision for wrapped text. The tool tip costs no space at all. It goes on the group and not on the label, so it also answers over the caption, and the label passes the hover event up to its parent.

A tool tip alone has two gaps: it disappears by itself, which is awkward for a long text, and nothing announces it. So while the text is cut off the group gets `Qt::WhatsThisCursor`, and a left click opens the same text with `QWhatsThis::showText`, which stays until it is dismissed. The press is consumed only in that state. Otherwise, and for other buttons, the filter returns false as it does now. Whether any help text contains links, where such a press would open the full text first, still has to be checked.

One detail of Qt matters for the content. A tool tip wraps rich text but leaves a plain paragraph on a single line, which for a help text could run across the whole screen. I therefore convert plain text with `Qt::convertFromPlainText` in the `WhiteSpaceNormal` mode, which also escapes any markup characters. Rich text is passed as it stands. The label's `textFormat()` decides which case applies, with `mightBeRichText` for `AutoText`, and an empty text stays empty so that no blank tip appears.

Structurally, the minimum height moves out of the constructor into its own function, because it now has several occasions to run, and the helper keeps a pointer to the panel to set it on. The constructor still polishes the group first and then reserves the line, so the first value comes from the same formula. The comment in `Fit()` speaks of the group's new size, which is no longer the only occasion, so I reword it.

A test should show a frame, squeeze the panel until the text no longer fits, and check that `gbHelp` has a non-empty tool tip containing the help; after enlarging it, the tip should be empty again. A second one should replace the text of `lbHelp` at an unchanged size, process events, and check both the tip and the sign. A third should set a larger font and expect the panel's minimum height to grow. Comparing against measured heights is safer than fixed pixel values, since fonts differ between machines.

@@ -7,8 +7,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include <algorithm>
 
@@ -19,9 +22,11 @@
 // The lower panel of the action editor is short at the window's default size, so an editor's
 // help gives way before its controls would have to scroll: the help sign shows only while the
 // text has room above it, and the panel needs no more than its caption and a line of text.
+// A text that is cut off can still be read: the group shows all of it as its tool tip, and
+// a click opens it to stay. A new text, font or style is measured again like a new size.
 class THelpFit final : public QObject {
 public:
-    explicit THelpFit(TfmHelp *Help) : QObject(Help)
+    explicit THelpFit(TfmHelp *Help) : QObject(Help), FHelp(Help)
     {
         FGroup = Help->findChild<QGroupBox *>(QStringLiteral("gbHelp"));
         FText = Help->findChild<QLabel *>(QStringLiteral("lbHelp"));
@@ -29,35 +34,101 @@
         if (!FGroup || !FText || !FSign || !FGroup->layout())
             return;
         FSign->hide();
-        // The caption and one line: the wrapped text's own minimum is a column of single words.
         FGroup->ensurePolished();
-        const QMargins frame = FGroup->contentsMargins();
-        const QMargins inner = FGroup->layout()->contentsMargins();
-        Help->setMinimumHeight(frame.top() + inner.top() + FText->fontMetrics().lineSpacing() + inner.bottom()
-                               + frame.bottom());
+        ReserveLine();
         FGroup->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Watched == FGroup && Event->type() == QEvent::Resize)
+        if (Watched != FGroup)
+            return false;
+        switch (Event->type()) {
+        case QEvent::Resize:
             Fit();
+            break;
+        case QEvent::Show:
+            Refit();
+            break;
+        case QEvent::LayoutRequest:
+            // Posted after a new text, font or style; a hidden group has no size to go by yet
+            // and is measured when it is shown.
+            if (FGroup->isVisible())
+                Refit();
+            break;
+        case QEvent::MouseButtonPress:
+            return OpenWhole(static_cast<QMouseEvent *>(Event));
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     void Fit()
     {
-        // Measured on the group's new size: its layout has not placed the text yet.
+        // Measured on the group's size, not the text's: the layout may not have placed it yet.
         const QMargins margins = FGroup->layout()->contentsMargins();
         const QRect area = FGroup->contentsRect().marginsRemoved(margins);
         const int spacing = std::max(0, FGroup->layout()->spacing());
         const int text = FText->heightForWidth(area.width());
         // The text, the stretch and the sign, a spacing between each.
         FSign->setVisible(area.height() >= text + 2 * spacing + FSign->height());
-    }
-
+        OfferWhole(text > area.height());
+    }
+
+    // The caption and one line: the wrapped text's own minimum is a column of single words.
+    void ReserveLine()
+    {
+        const QMargins frame = FGroup->contentsMargins();
+        const QMargins inner = FGroup->layout()->contentsMargins();
+        FHelp->setMinimumHeight(frame.top() + inner.top() + FText->fontMetrics().lineSpacing() + inner.bottom()
+                                + frame.bottom());
+    }
+
+    // Both the height the panel needs and what fits into the height it has.
+    void Refit()
+    {
+        ReserveLine();
+        Fit();
+    }
+
+    // While the text is cut off, the group has all of it as its tool tip, and the cursor over
+    // the group tells that there is more to read.
+    void OfferWhole(bool Cut)
+    {
+        const QString whole = Cut ? WholeText() : QString();
+        if (whole == FGroup->toolTip())
+            return;
+        FGroup->setToolTip(whole);
+        if (whole.isEmpty())
+            FGroup->unsetCursor();
+        else
+            FGroup->setCursor(Qt::WhatsThisCursor);
+    }
+
+    // The help text as rich text: a tool tip does not wrap plain text.
+    QString WholeText() const
+    {
+        const QString text = FText->text();
+        const Qt::TextFormat format = FText->textFormat();
+        const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+        if (text.isEmpty() || !plain)
+            return text;
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    // A tool tip goes away by itself; the text opened by a click stays until it is dismissed.
+    bool OpenWhole(const QMouseEvent *Press)
+    {
+        if (Press->button() != Qt::LeftButton || FGroup->toolTip().isEmpty())
+            return false;
+        QWhatsThis::showText(FGroup->mapToGlobal(FGroup->contentsRect().center()), FGroup->toolTip(), FGroup);
+        return true;
+    }
+
+    TfmHelp *FHelp;
     QGroupBox *FGroup = nullptr;
     QLabel *FText = nullptr;
     QWidget *FSign = nullptr;
